In checkCatalogue, every finding is built by hand: each rule appends to the result list, picks the constructor for its severity and passes along the component it is already examining. This repeated plumbing surrounds each rule's condition and sentence, and a new rule has to copy it correctly or its finding is lost or attributed to the wrong subject. Rework the function so that each rule states just its severity, rule name and sentence, with the subject settled once per component and once for the document. Findings, their order and their texts must stay exactly as they are.

I start from what a rule in checkCatalogue has to say today. Once its condition fails, it calls findings.append, inside that it calls errorFinding or warningFinding, and inside that it passes the rule name, the subject and the sentence. Only the severity, the name and the sentence belong to the rule. The list is the same in every call, and the subject is the same for every rule applied to one component.

The subject shows the awkwardness best. The loop binds the component as c and then declares a second name for it, the pointer at, which the finding calls use because they take a pointer. The conditions and the message arguments read c, while the attribution reads at. The edition rule is about the document instead, so it passes nullptr in the same position.

Nothing is wrong with the results today. The cost falls on whoever adds or changes a rule. errorFinding returns a value, so a call that is not wrapped in findings.append compiles and quietly reports nothing. A nullptr copied from the edition rule into a component rule also compiles, and it turns a component's problem into a document-wide one. These mistakes are easy to make in code that is mostly copied from the rule above it.

I want to settle the list and the subject once and let the rules use them. A small class in the anonymous namespace, FindingReporter, holds a reference to the list and a pointer to the component, where null stands for the document. It has two member functions, error and warning. Each takes the rule name and the sentence, and appends the finding in the same step, so neither the append nor the attribution can be forgotten at the place where a rule is written.

The class does not build a Finding itself. Its error function delegates to errorFinding and its warning function delegates to warningFinding, with the arguments they get now. That matters because the publishing tool also calls errorFinding directly for problems found elsewhere, such as a missing package or a failed download. If the class composed its own messages, the two routes could drift apart in wording. Both functions are declared in the header, so the class can call them although their definitions come further down.

I consider two lambdas inside the loop instead. They would capture the list and the component and would read almost the same at each rule. However, they would have to be declared in the loop body, ahead of the first rule, and the edition rule runs before the loop with a different subject. It would need its own lambda or keep the old form. One class with two objects, document before the loop and report inside it, covers both subjects in the same way.

The other candidate is one function per rule, called in sequence. It would shorten checkCatalogue more, but each of those functions would still need the list and the component as parameters, and would still contain the same append and constructor calls. It would also move the conditions away from the single place where their order can be read. That order is part of the contract, because the header describes the rules as being applied in document order. If the function is split later, the reporter is a natural parameter to pass.

I also leave the quoting of values with the rules. Most sentences wrap one value in quoted, but the size sentence inserts a bare number and the unversioned-url sentence inserts two values. A reporter that quoted its arguments would need exceptions for those cases, and the reader would no longer see the finished sentence at the rule. The sentences and their arg calls therefore stay as they are, and only the calls around them change.

Take an edition of "native" as a first example. The comparison is exact, so the condition holds, and the present lines append an error named edition with a null component and the sentence: the edition "native" is neither "Native" nor "DSP". Under the new lines, document.error receives the same name and sentence, and the reporter supplies the null component it was constructed with. The finding that reaches the list is equal in every field.

For a second example, take a component whose sha256 is "abc" and whose sizeBytes is 0. The present lines append a warning named sha256 and then a warning named size, whose sentence reads: the size 0 is not a package's size. Both pass at as the component. With the new lines, report.warning is called twice in the same order, and report was constructed with the address of the same c. The severity still comes from warningFinding.

The url rule needs some care because it is an if with an else if. An address that cannot be downloaded from takes the first branch, and an address that can be but is not https takes the second when allowHttp is false. Each branch stays a single statement after the rework, so the else still belongs to the same if and a component still gets at most one url finding. The install-path rule, by contrast, reports inside its inner loop, so two bad paths still give two findings from one reporter.

Lifetimes are simple, but they deserve a comment on the class. The reporter keeps a reference to the list object and not to any element, so it does not matter if an append makes the list reallocate. The component pointer refers into manifest, which is a const reference and is not modified. The report object is created anew for each component and ends with that pass of the loop, while document lives as long as the function. The member functions can be const, since appending changes the list and not the reporter.

Callers have nothing to adapt. The signature of checkCatalogue is unchanged, and the class is local to this source file, so the header does not change. The pointer at loses its last use and goes away with it, because its only job is to feed the finding constructors. The conditions still read c directly.

A test should pin down that the result is identical, not that the class exists. The most useful case is a manifest with a wrong edition and two components that each break several rules, compared with the full expected list, including severity, rule, component and message. The edition finding must come first with an empty component, and every other finding must carry its own component's slug. The cases worth including are two bad install paths on one component and an http address with allowHttp both false and true. Finding has an equality operator, so whole entries can be compared directly.

@@ -31,6 +31,32 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Files the findings about one subject: a component, or the document as a whole when it is null.
+// A rule then states only its severity, its name and its sentence. The reporter owns neither the
+// list nor the component, so it must not outlive them.
+class FindingReporter
+{
+public:
+    FindingReporter(QList<Finding>& findings, const PluginComponent* component)
+        : m_findings(findings), m_component(component)
+    {
+    }
+
+    void error(QString rule, const QString& what) const
+    {
+        m_findings.append(errorFinding(std::move(rule), m_component, what));
+    }
+
+    void warning(QString rule, const QString& what) const
+    {
+        m_findings.append(warningFinding(std::move(rule), m_component, what));
+    }
+
+private:
+    QList<Finding>& m_findings;
+    const PluginComponent* const m_component;
+};
+
 } // namespace
 
 // The slug field stays empty for document-wide findings, which is how they are told apart.
@@ -59,11 +85,12 @@
 QList<Finding> checkCatalogue(const Manifest& manifest, const RuleOptions& options)
 {
     QList<Finding> findings;
+    const FindingReporter document(findings, nullptr);
     // The comparison is exact and case-sensitive, so "native" is an error.
     if (manifest.edition != QLatin1String("Native") && manifest.edition != QLatin1String("DSP"))
-        findings.append(errorFinding(u"edition"_s, nullptr,
-                                     QStringLiteral("the edition %1 is neither \"Native\" nor \"DSP\".")
-                                         .arg(quoted(manifest.edition))));
+        document.error(u"edition"_s,
+                       QStringLiteral("the edition %1 is neither \"Native\" nor \"DSP\".")
+                           .arg(quoted(manifest.edition)));
     // The components whose package file would be an earlier one's: each call
     // finds the first, which then leaves the list.
     QStringList slugs;
@@ -85,62 +112,58 @@
 
     for (qsizetype i = 0; i < manifest.components.size(); ++i) {
         const PluginComponent& c = manifest.components[i];
-        const PluginComponent* const at = &c;
+        const FindingReporter report(findings, &c);
         if (!isSafePackageName(c.slug))
-            findings.append(
-                errorFinding(u"slug-file-name"_s, at,
-                             QStringLiteral("the slug %1 cannot name a package file.").arg(quoted(c.slug))));
+            report.error(u"slug-file-name"_s,
+                         QStringLiteral("the slug %1 cannot name a package file.").arg(quoted(c.slug)));
         if (clashing.contains(i))
-            findings.append(errorFinding(
-                u"slug-clash"_s, at,
+            report.error(
+                u"slug-clash"_s,
                 QStringLiteral("the slug %1 is another component's slug on a Mac, which ignores letter case.")
-                    .arg(quoted(c.slug))));
+                    .arg(quoted(c.slug)));
         // An absent installPaths counts as no paths, so it raises no install-path finding.
         for (const QString& path : c.installPaths.value_or(QStringList())) {
             if (!pluginBundleRoot(path))
-                findings.append(
-                    errorFinding(u"install-path"_s, at,
-                                 QStringLiteral("the install path %1 is not a plugin bundle in the "
-                                                "plugin folders.")
-                                     .arg(quoted(path))));
+                report.error(u"install-path"_s,
+                             QStringLiteral("the install path %1 is not a plugin bundle in the "
+                                            "plugin folders.")
+                                 .arg(quoted(path)));
         }
         // The plugin version is optional; only one that is present has to be comparable.
         if (c.pluginVersion && !isComparableVersion(*c.pluginVersion))
-            findings.append(
-                errorFinding(u"plugin-version"_s, at,
-                             QStringLiteral("the plugin version %1 is not numbers separated by dots, "
-                                            "so installed versions cannot be compared with it.")
-                                 .arg(quoted(*c.pluginVersion))));
+            report.error(u"plugin-version"_s,
+                         QStringLiteral("the plugin version %1 is not numbers separated by dots, "
+                                        "so installed versions cannot be compared with it.")
+                             .arg(quoted(*c.pluginVersion)));
         const QString scheme = c.url.scheme().toLower();
         // The https rule is tested only for addresses that can be downloaded, so a component gets
         // at most one url finding.
         if (!packageDownloadURL(c.url, c.sha256))
-            findings.append(errorFinding(
-                u"url"_s, at,
-                QStringLiteral("the address %1 cannot be downloaded from.").arg(quoted(c.url.toString()))));
+            report.error(
+                u"url"_s,
+                QStringLiteral("the address %1 cannot be downloaded from.").arg(quoted(c.url.toString())));
         else if (scheme != QLatin1String("https") && !options.allowHttp)
-            findings.append(errorFinding(
-                u"url"_s, at, QStringLiteral("the address %1 is not https.").arg(quoted(c.url.toString()))));
+            report.error(u"url"_s,
+                         QStringLiteral("the address %1 is not https.").arg(quoted(c.url.toString())));
 
         // Either letter case is accepted; any other length or character only warns.
         static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{64}$"));
         if (!hexDigest.match(c.sha256).hasMatch())
-            findings.append(warningFinding(u"sha256"_s, at,
-                                           QStringLiteral("the sha256 %1 is not 64 hexadecimal digits, so no "
-                                                          "download can pass the security check.")
-                                               .arg(quoted(c.sha256))));
+            report.warning(u"sha256"_s,
+                           QStringLiteral("the sha256 %1 is not 64 hexadecimal digits, so no "
+                                          "download can pass the security check.")
+                               .arg(quoted(c.sha256)));
         // Zero and negative sizes both warn.
         if (c.sizeBytes <= 0)
-            findings.append(warningFinding(
-                u"size"_s, at, QStringLiteral("the size %1 is not a package's size.").arg(c.sizeBytes)));
+            report.warning(u"size"_s,
+                           QStringLiteral("the size %1 is not a package's size.").arg(c.sizeBytes));
         // An empty version would be found in every path, so it is caught separately. Version "1.2"
         // with path /pkgs/reverb-1.2.pkg passes; /pkgs/reverb.pkg warns.
         if (c.version.isEmpty() || !c.url.path().contains(c.version))
-            findings.append(
-                warningFinding(u"unversioned-url"_s, at,
-                               QStringLiteral("the address %1 does not hold the version %2, so the "
-                                              "next version would be published at the same address.")
-                                   .arg(quoted(c.url.toString()), quoted(c.version))));
+            report.warning(u"unversioned-url"_s,
+                           QStringLiteral("the address %1 does not hold the version %2, so the "
+                                          "next version would be published at the same address.")
+                               .arg(quoted(c.url.toString()), quoted(c.version)));
     }
     return findings;
 }
